LIKE searches the text quickly for a pattern piece between two "%" when the piece is plain, but a piece containing "_", as in "%b_cd%", is compared at every position in turn. Filters that run such patterns over many long texts pay for that on each row. Extend the quick search to pieces that mix "_" with ordinary characters, with the same match results as today.

`FindSegment` treats two kinds of segment very differently. If the segment holds no "_", the whole of it goes to `memmem`, which can skip through the text quickly. As soon as it holds a single "_", the function falls back to a loop that calls `SegmentAt` at each start from `From` while `I + Length <= End`. The "_" rules out a substring search for the whole segment, but the ordinary characters around it are still exact bytes, and the loop makes no use of that.

A segment such as "b_cd" can only match where "cd" stands two bytes after the start. So I search for one literal run of the segment with `memmem` and call `SegmentAt` only at the starts which that run implies. I prefer the longest run to the first literal byte, because a longer run usually turns up by chance less often, and each false hit costs a check and a new search. `memmem` is already used here, so nothing new is needed from outside. The branch for segments without "_" stays as it is, since it needs no second check.

The bounds need the most care. The run must not be sought before `From + RunStart`, or the implied start would lie before `From`. It must also end early enough to leave room for the rest of the segment, which makes the limit `End - (Length - RunStart - RunLength)`. The existing guard has already ensured that `Length` fits between `From` and `End`, so neither subtraction can wrap. After a false hit the search resumes one byte further on, so overlapping occurrences are not missed. Hits come in ascending order, so the first start that passes `SegmentAt` is the leftmost one, as the function's comment promises. A segment made only of "_" has no literal run, and it matches at `From` straight away, just as the loop does today.

Take the segment "b_cd" and the text "xxxxxab7cd", with `From` 0 and `End` 10. The present loop calls `SegmentAt` at starts 0 to 6 and returns 6. With the run "cd" at offset 2, the search begins at byte 2 and finds "cd" at byte 8, and a single check at start 6 succeeds, so the result is again 6. With the text "xxcdb7cd", the first hit at byte 2 implies start 0, which fails because "x" is not "b". The next hit at byte 6 gives start 4, which is what the loop returns too.

In a text where the run occurs almost everywhere, the repeated `memmem` calls may cost more than the plain loop did, though there is still at most one `SegmentAt` call per start. The tests already compare `LikeMatch` with a backtracking matcher, which is the right check for this. Cases worth pinning down are a false hit before the real one, a segment of "_" alone, and one ending in "_" at the edge of the text: "ab_" in "xab" must still find nothing, because the run may only end by byte 2.

@@ -30,6 +30,22 @@
   for (size_t I = 0; I < Length; ++I)
     if (Segment[I] != '_' && Segment[I] != Text[I]) return false;
   return true;
+}
+
+// The start of the longest run of bytes other than "_" in Segment (the leftmost of equally long
+// ones); RunLength gets its length, 0 when Segment is all "_".
+size_t LongestLiteralRun(const char* Segment, size_t Length, size_t& RunLength) {
+  size_t RunStart = 0;
+  RunLength = 0;
+  for (size_t I = 0; I < Length; ++I) {
+    const size_t Start = I;
+    while (I < Length && Segment[I] != '_') ++I;
+    if (I - Start > RunLength) {
+      RunStart = Start;
+      RunLength = I - Start;
+    }
+  }
+  return RunStart;
 }
 
 // The leftmost position from From on where Segment lies wholly within Text[0, End), or npos.
@@ -39,8 +55,19 @@
     const void* Found = ::memmem(Text + From, End - From, Segment, Length);
     return Found ? static_cast<size_t>(static_cast<const char*>(Found) - Text) : std::string::npos;
   }
-  for (size_t I = From; I + Length <= End; ++I)
-    if (SegmentAt(Text + I, Segment, Length)) return I;
+  // Segment can lie only where its longest literal run does: search for the run, and compare
+  // the whole of Segment only there.
+  size_t RunLength;
+  const size_t RunStart = LongestLiteralRun(Segment, Length, RunLength);
+  if (RunLength == 0) return From;
+  // The run must end early enough to leave room for what follows it in Segment.
+  const size_t RunEnd = End - (Length - RunStart - RunLength);
+  size_t At = From + RunStart;
+  while (const void* Hit = ::memmem(Text + At, RunEnd - At, Segment + RunStart, RunLength)) {
+    At = static_cast<size_t>(static_cast<const char*>(Hit) - Text);
+    if (SegmentAt(Text + At - RunStart, Segment, Length)) return At - RunStart;
+    ++At;
+  }
   return std::string::npos;
 }
 
